The READ(10) and WRITE(10) scenario tests can only put a CDB transfer length of up to 255 blocks into a command, because the high byte is always zero. Let them use the full 16-bit length. Also check that a transfer moves exactly the blocks of its buffer when the CDB names none, fewer, as many or more, since a mismatch there would corrupt neighbouring data.

The `transfer` helper promises a READ(10) or WRITE(10) of so many bytes, whatever its own transfer length says. However, it takes `blocks` as a `std::uint8_t` and writes a constant 0 into byte 7 of the CDB. The transfer length of these commands is a big-endian 16-bit field in bytes 7 and 8, so a test can only express lengths from 0 to 255. The comment in the helper admits as much, and it also states the rule that matters: the driver is expected to go by the buffer size.

If a test passes 0x0100 today, the argument is truncated to 0 and bytes 7 and 8 go out as 00 00, which names no blocks at all. With 0xFFFF they go out as 00 FF. Once the parameter is a `std::uint16_t` and both bytes are filled in, the same arguments give 01 00 and FF FF. A call that passes 255 or less still produces the same CDB, because its high byte is zero, and the default of 0 stays. The parameter keeps its position as well, so existing calls need no change.

Widening the helper has little value unless something uses it, so I also want a test that looks at the data and not only at the completion status. A driver could report the buffer's byte count and still send or fetch the number of blocks that the CDB names. The test therefore stores sixteen blocks of `pattern` content at block 64 and moves only the first eight of them, which is 4096 bytes. After the read, the buffer must equal the first half of the content. After the write, all sixteen blocks are read back: the first eight must hold the `untouched` value that fills the outgoing buffer, and the following eight must still hold the pattern. With a length of 1, a driver that trusted the CDB would leave seven blocks unwritten. With 0x007F, it would run past the eighth block. Either way the comparison fails.

I choose the lengths 0, 1, 8, 0x007F, 0x0100 and 0xFFFF. They name no blocks, fewer than the buffer holds, exactly as many, and more. The value 0x0100 is useful because its low byte is zero, so it shows whether byte 7 is looked at on its own. The content is written afresh for each length, since the preceding write has overwritten its first half. `SCOPED_TRACE` names the length, because otherwise a failure would not say which round it belongs to.

I considered building the CDB by hand in the new test and leaving the helper alone. That would repeat the address encoding, and the helper would still truncate a longer length silently. No nonzero byte 7 has gone through this helper so far, but the driver probably ignores it just as it is expected to ignore byte 8. The comment about byte 8 has to change too, since it would no longer be true.

@@ -78,13 +78,16 @@
 
 // READ(10) or WRITE(10) of so many bytes, whatever its own transfer length says.
 Answer transfer(Rig& rig, std::uint8_t code, std::uint32_t lba, std::size_t bytes, unsigned lun = 0,
-                std::uint8_t blocks = 0)
-{
-    // The block address goes big-endian into bytes 2 to 5: 0x12345678 becomes 12 34 56 78. Only
-    // byte 8 of the transfer length is set, and the driver is expected to go by the buffer size
-    // instead.
+                std::uint16_t blocks = 0)
+{
+    // The block address goes big-endian into bytes 2 to 5: 0x12345678 becomes 12 34 56 78. The
+    // transfer length goes into bytes 7 and 8 the same way, and the driver is expected to go by the
+    // buffer size instead.
     auto byte = [lba](unsigned shift) { return static_cast<std::uint8_t>(lba >> shift); };
-    return command(rig, {code, 0, byte(24), byte(16), byte(8), byte(0), 0, 0, blocks, 0}, bytes, lun);
+    return command(rig,
+                   {code, 0, byte(24), byte(16), byte(8), byte(0), 0, static_cast<std::uint8_t>(blocks >> 8),
+                    static_cast<std::uint8_t>(blocks), 0},
+                   bytes, lun);
 }
 
 TEST(ScsiCommands, Every_operation_code_succeeds_answers_or_is_refused)
@@ -297,6 +300,32 @@
                     // A packet goes out exactly when the transfer is valid and not empty.
                     EXPECT_EQ(rig.packets().empty(), row.sense || bytes == 0);
                 }
+    });
+}
+
+TEST(ScsiCommands, Transfers_move_the_buffer_whatever_length_the_CDB_names)
+{
+    // Eight blocks are moved each time, while the CDB names none, fewer, as many or more.
+    constexpr std::uint32_t lba = 64, bytes = 4096;
+    Rig rig;
+    rig.run([&] {
+        const Bytes content = pattern(lba, 2 * bytes);
+        Bytes first_half = content;
+        first_half.resize(bytes);
+        // A write sends a buffer full of untouched; the eight blocks behind it must stay.
+        Bytes overwritten = content;
+        std::fill_n(overwritten.begin(), bytes, untouched);
+        for (std::uint16_t blocks : std::initializer_list<std::uint16_t>{0, 1, 8, 0x007F, 0x0100, 0xFFFF}) {
+            SCOPED_TRACE(testing::Message() << "blocks in the CDB: " << blocks);
+            ASSERT_TRUE(rig.write(0, lba, content));
+            Answer answer = transfer(rig, 0x28, lba, bytes, 0, blocks);
+            EXPECT_TRUE(answer.succeeded(bytes));
+            EXPECT_EQ(answer.data, first_half);
+            EXPECT_TRUE(transfer(rig, 0x2A, lba, bytes, 0, blocks).succeeded(bytes));
+            Bytes stored(content.size());
+            ASSERT_TRUE(rig.read(0, lba, stored));
+            EXPECT_EQ(stored, overwritten);
+        }
     });
 }
 
